The column chooser tests can pass without proving what they claim. In the choosing test every column ends up shown, which is also what a refused layout file leaves behind, so a choice lost on restart goes unnoticed. The cancel and no-path cases never confirm that the dialog came up or that a column left the displayed list. A failed check inside the dialog also leaves it open. We want these tests to fail when the chooser does not run, to end the dialog after a failed check, and to prove that a hidden column stays hidden after a restart.

The weak point is the restart check in the choosing test. It builds a second table from the written file and compares `again.viewHidden()` with `chosen`, in which every column is shown. A layout file that the model refuses is deleted, and the view then keeps all its columns shown. The comparison therefore holds whether the file was applied or thrown away.

Six columns make this concrete. After the choice, `chosen` is six times false. If the second set-up accepts the file, `again.viewHidden()` is six times false. If it refuses the file, the result is still six times false, and the message about surviving a restart never appears. With an `exists(path)` check after the second set-up, the refused file shows up as a failure, because refusing it deletes it.

That check alone tells me that the file was accepted, but not that it hides anything. I also want a choice whose result differs from a fully shown view. Taking "Big Number" off the displayed list and adding "Uint" gives false, false, false, true, false, false. A refused file gives six times false, so the two outcomes now differ at the fourth column. The result also differs from the defaults, under which Uint is hidden, so a lost file would not pass either.

The file text for that choice follows from what the existing test expects. There, each column is written in model order, once per chosen title that matches its header, and the two columns headed "Int" are each written twice. Without "Big Number", the expected text is the count 6, then `kRowInt` twice, `kRowUint` once and `kRowDouble` twice. The model's flags should mark the fourth column hidden, and also the sixth, Note, which is fixed and which the view shows anyway.

I make this a separate test rather than changing the choice in the existing one. The existing test also proves that "Big Number", shown on one line in the list, is matched back to its column and written to the file. If I removed that column there, this proof would be lost. Keeping both tests costs a few repeated lines, but each pins down a different result.

The second problem is in the cancel and no-path test. It selects the displayed rows, clicks "pushButtonRemove" and then clicks the final button, and afterwards it expects nothing to have changed. If the remove button did nothing, the final choice would equal the one the dialog opened with, and the test would pass although no column had left the displayed list. Suppose the displayed list holds two rows and the click moves none of them: today this goes unnoticed, whereas comparing the count after the click with the count before it reports 2 against 2.

For that comparison I ask that the displayed list got shorter, not that it is empty. How many rows a single click takes depends on the selection mode of the list widget, which is set in the dialog's form and would still have to be checked. A shorter list is enough for the purpose, because it proves that the dialog holds a choice other than the one it opened with. The existing selection loop stays as it is.

The same test has a further gap: nothing notices when no dialog appears at all. `answerModalDialog` only prepares an answer, and a dialog that never shows is never answered. If `selectColumns` returned at once, the checks for an unchanged view, flags and file would all hold. Each case already names the button that should end the dialog, including the one without a layout path, so the test clearly means the dialog to open. Recording that the answer ran turns this assumption into a check.

The third problem concerns failed checks inside the dialog. The lambda in the choosing test uses ASSERT and clicks "pushButton" as its last statement. A failing ASSERT returns from the lambda before that click, so the modal dialog stays open while `selectColumns` is still waiting for it. Something else in the test program may close it, but the answer itself is expected to do so. The call to `findItems(...).first()` is fragile in a similar way, since it has no valid item to return when the title is missing.

All of these points lead to one small helper, `runChooser`. It prepares an answer that calls the test's own function on the dialog and clicks the named button, then runs `selectColumns` and finally checks that the answer ran. Because the test's part is now a function of its own, an ASSERT in it returns only to the helper, and the click still follows. I could instead replace each ASSERT with EXPECT, but then `shown->item(0)` could be read from a list that is too short.

Lifetime needs some care here. If the dialog never shows, the prepared answer can outlive the call that made it. The helper therefore captures its values by copy and keeps the record of the answer in a shared pointer, so a late run does not write to a dead local variable. The lambdas in the tests capture either nothing or the case's text pointer. A second helper, `moveColumn`, checks that exactly one item has the title, clears any earlier selection and then clicks the button. Clearing matters in the new test, which moves a column in each direction and should not carry along a row selected by an earlier move.

What the tests should pin down in the end is the written text, the hidden columns in the view, the model's flags, and the same view after a second set-up with the file still present. The expectations of the existing tests stay as strict as they are. The two additional includes, `<functional>` and `<memory>`, only serve the helper, and the behaviour of the model and the dialog is not touched.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,31 @@
 // Finds a list of the dialog by its object name; findChild gives null when no such child exists.
 QListWidget *list(QWidget *dialog, const char *name) {
     return dialog->findChild<QListWidget *>(name);
+}
+
+// Selects the one item with this title in the list `from` and clicks the button that moves it to
+// the other list.
+void moveColumn(QWidget *dialog, const char *from, const char *title, const char *button) {
+    QListWidget *source = list(dialog, from);
+    const QList<QListWidgetItem *> items = source->findItems(title, Qt::MatchExactly);
+    ASSERT_EQ(items.count(), 1) << title;
+    source->clearSelection();
+    items.first()->setSelected(true);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// Runs the column chooser: `choose` works on the open dialog, then the named button ends it, also
+// when a failed ASSERT left `choose` early. Fails the test when no dialog was answered. The answer
+// holds copies only, as it outlives this call when the dialog never shows.
+void runChooser(CTableViewModel &model, const char *button, std::function<void(QWidget *)> choose) {
+    const auto answered = std::make_shared<bool>(false);
+    answerModalDialog([answered, button, choose](QWidget *dialog) {
+        *answered = true;
+        choose(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    model.selectColumns();
+    EXPECT_TRUE(*answered) << "no dialog to end with " << button;
 }
 
 } // namespace
@@ -164,9 +192,9 @@
     TempDir folder;
     const std::string path = folder.file("jobs.layout");
     LayoutTable layout(path);
-    // The answer is prepared before selectColumns opens the modal dialog. A failed ASSERT inside
-    // the lambda leaves only the lambda, not the test.
-    answerModalDialog([](QWidget *dialog) {
+    // "pushButton" accepts the choice; "pushButton_2" is the cancel button. A failed ASSERT inside
+    // the lambda leaves only the lambda, and the button is still clicked.
+    runChooser(layout.table.model, "pushButton", [](QWidget *dialog) {
         QListWidget *available = list(dialog, "listWidgetAvailable");
         QListWidget *shown = list(dialog, "listWidgetDisplayed");
         // Offered: every column not fixed; the line break shows as a blank.
@@ -178,13 +206,8 @@
         EXPECT_EQ(shown->item(1)->text(), "Int");
         EXPECT_EQ(shown->item(2)->text(), "Int");
         // "Uint" moves to the displayed list.
-        available->findItems("Uint", Qt::MatchExactly).first()->setSelected(true);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonAdd"), Qt::LeftButton);
-        // "pushButton" accepts the choice; "pushButton_2" is the cancel button used in the next
-        // test.
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+        moveColumn(dialog, "listWidgetAvailable", "Uint", "pushButtonAdd");
     });
-    layout.table.model.selectColumns();
     // Both columns headed "Int" are written (once per chosen "Int") and shown.
     EXPECT_EQ(kivFileReadText(path), line(6) + line(kRowInt) + line(kRowInt) + line(kRowUint) +
                                          line(kRowU64) + line(kRowDouble) + line(kRowDouble));
@@ -196,6 +219,31 @@
     // The repeated ids in the file do no harm when it is read back.
     LayoutTable again(path);
     EXPECT_EQ(again.viewHidden(), chosen) << "the choice survives a restart";
+    // This choice shows every column, and so does a view whose file was refused; but a refused
+    // file is deleted.
+    EXPECT_TRUE(exists(path)) << "the written file is accepted";
+}
+
+// The result differs both from the defaults and from a view with every column shown, so only an
+// applied file can give it.
+TEST(ColumnLayout, ARemovedColumnStaysHiddenAfterARestart) {
+    TempDir folder;
+    const std::string path = folder.file("jobs.layout");
+    LayoutTable layout(path);
+    runChooser(layout.table.model, "pushButton", [](QWidget *dialog) {
+        moveColumn(dialog, "listWidgetDisplayed", "Big Number", "pushButtonRemove");
+        moveColumn(dialog, "listWidgetAvailable", "Uint", "pushButtonAdd");
+    });
+    EXPECT_EQ(kivFileReadText(path), line(6) + line(kRowInt) + line(kRowInt) + line(kRowUint) +
+                                         line(kRowDouble) + line(kRowDouble));
+    const std::vector<bool> chosen = {false, false, false, true, false, false};
+    EXPECT_EQ(layout.viewHidden(), chosen);
+    // The fixed Note is marked hidden in the model, yet the view shows it.
+    EXPECT_EQ(layout.flags(), std::vector<bool>({false, false, false, true, false, true}));
+
+    LayoutTable again(path);
+    EXPECT_EQ(again.viewHidden(), chosen);
+    EXPECT_TRUE(exists(path));
 }
 
 TEST(ColumnLayout, CancelOrNoPathChangesNothing) {
@@ -214,14 +262,15 @@
         const std::vector<bool> hidden = layout.viewHidden(), flags = layout.flags();
         // Every displayed column is removed before the final click, so a choice applied by mistake
         // would change the view, the flags or the file.
-        answerModalDialog([&](QWidget *dialog) {
+        runChooser(layout.table.model, c.button, [what = c.what](QWidget *dialog) {
             QListWidget *shown = list(dialog, "listWidgetDisplayed");
+            const int displayed = shown->count();
             for (int row = 0; row < shown->count(); ++row)
                 shown->item(row)->setSelected(true);
             QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonRemove"), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(c.button), Qt::LeftButton);
+            // With the list as it was, the checks below would hold whatever the last button does.
+            EXPECT_LT(shown->count(), displayed) << what;
         });
-        layout.table.model.selectColumns();
         EXPECT_EQ(layout.viewHidden(), hidden) << c.what;
         EXPECT_EQ(layout.flags(), flags) << c.what;
         EXPECT_EQ(kivFileReadText(path), c.path ? before : "") << c.what;
